Cancelling the settings dialog does not reliably discard what the user changed. A page's values go into the shared settings as soon as the user moves to another tab, and Cancel relies on reading the settings file to undo that. Any option the file does not name keeps the cancelled value, and the program can later save it. After Cancel, such options, including the data path, should have the values they had when the dialog opened or was last confirmed. Values that the file does name should still come from it, and the timetable history should stay untouched.

The dialog works directly on the shared `AppSettings` object. The comment above `OnTabChanged` says that a page is stored once it is left, so after one tab switch `settings_` already holds values the user has not confirmed. That is fine when the user presses the confirm button, but it means that cancelling has to undo something.

Today `reject` undoes it with a single call, `settings_.Load(&messenger_)`, and then calls `QDialog::reject()`. This works only as far as the file goes. The reading contract of `AppSettings` is that keys not named in the file keep their values. For a key the file lacks, "their values" at that moment are the ones a page has just stored. A missing file, or one that cannot be read whole, probably has the same effect for every option, because nothing is then read over the stored values.

Take a program that has no settings file yet and has `countDown` at its default of 3. The user sets it to 7, moves to another tab, and cancels. Under the present code, `Load` has no value to put over the 7, so `countDown` is 7 after Cancel. With the change, the opening value 3 is put back first, and `Load` then has nothing to replace it with, so the result is 3. `AppSettings` is documented as being saved by the program at its end, so the stray 7 would probably also reach the disk.

If the file does name the key with the value 3, both versions end at 3. The present code gets there because `Load` overwrites the 7. The new code puts back the opening value and then reads 3 from the file. I want that ordinary case to stay exactly as it is, which is why I keep the call to `Load` and run it after the restore instead of replacing it. It also keeps the messages that `Load` gives through `messenger_`.

Dropping the file read altogether would be simpler, since the copy taken at opening is complete. However, it would change what Cancel gives when memory and file already differ at opening: today the file wins for the keys it names. It would also silence the messages from `Load`. Neither is needed to fix the leak, so I leave both alone.

Another option is to let the pages work on a private draft and copy it to `settings_` on confirmation. That changes when the shared settings take on a page's values, and other code or tests may well rely on a page being stored when it is left. A copy to go back to fixes Cancel without moving that moment.

The copy needs somewhere to live for as long as the dialog does. I do not want to change the class declaration for this, so I use a small `QObject` subclass, local to this source file, whose parent is the dialog. Qt then deletes it together with the dialog. `FindSettled` walks the dialog's direct children and uses `dynamic_cast`, so the class needs neither `Q_OBJECT` nor an object name. `AppSettings` is a plain value whose copies never touch the file, so holding one is safe.

The moment of the copy matters. It is taken after `settings_.LoadTdSettings()` and before `AddPages(clock)`. The display settings read at opening are therefore part of it, and no page exists yet that could have stored anything.

Putting back the whole object would go slightly too far. `lastTimetable` and `history` come from the companion program's history file and are not options in the settings file, so today's Cancel probably leaves them alone. If something reads the history again while the dialog is open, a plain assignment from the copy would bring back the older list. `PutBack` therefore moves those two fields from the live settings into the restored value before assigning it. With one entry at opening and two at the time of Cancel, the two entries remain.

Confirmation needs attention too, because a copy that is never renewed would go stale. A `QDialog` can be shown again after `accept()`, and a later Cancel would then bring back values from before the confirmed ones. `Confirm` therefore renews the copy just before it accepts. It does so whether or not the save worked, in line with the existing rule that the dialog closes as confirmed either way. If the save failed, a later Cancel still reads the old file for the keys it names, just as it does now.

One visible consequence concerns the data path. If the file does not name one and none was known at opening, a path typed and then cancelled no longer survives. `Load` therefore sees the empty path and probably warns that none is known. I consider that correct, because the user did cancel the path. The title bar's close button and Escape normally reach `reject` through `QDialog`, so they should get the same treatment without code of their own.

A test should point `filePath` at a file that does not exist, change the countdown from 3 to 7, switch tabs, cancel, and expect 3. A second test should use a file that names the key and check that the file's value still wins. A third should replace `history` while the dialog is open and check that Cancel keeps the newer list. Finally, a test without a settings file should confirm one value with a save that fails, store another from a page, cancel, and expect the confirmed value.

@@ -2,11 +2,14 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "settings/AppSettings.h"
 #include "settings/CDlgTabBasic.h"
@@ -16,6 +19,43 @@
 #include "settings/CDlgTabSKey.h"
 #include "text/Messenger.h"
 #include "timetable/Clock.h"
+
+namespace {
+
+// The settings as they stood when the dialog opened or was last confirmed. The pages store into
+// the live settings as soon as they are left, so Cancel needs these values to take that back.
+// A child object of the dialog, and deleted with it.
+class SettledSettings final : public QObject {
+public:
+    SettledSettings(const AppSettings& settings, QObject* parent)
+        : QObject(parent), values_(settings) {}
+
+    void Take(const AppSettings& settings) { values_ = settings; }
+
+    // Gives `settings` the kept values. The history comes from another program's file and is no
+    // option of this dialog, so it stays as it is now, even when it was read again meanwhile.
+    void PutBack(AppSettings& settings) const {
+        AppSettings restored = values_;
+        restored.lastTimetable = std::move(settings.lastTimetable);
+        restored.history = std::move(settings.history);
+        settings = std::move(restored);
+    }
+
+private:
+    AppSettings values_;
+};
+
+// The kept settings among the children of `dialog`; null when it has none.
+SettledSettings* FindSettled(const QObject& dialog) {
+    for (QObject* child : dialog.children()) {
+        if (auto* settled = dynamic_cast<SettledSettings*>(child)) {
+            return settled;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CDlgSetting::CDlgSetting(AppSettings& settings, const Clock& clock, Messenger& messenger,
                          QWidget* parent)
@@ -27,6 +67,8 @@
       cancel_(new QPushButton(QStringLiteral("キャンセル"), this)) {
     setWindowTitle(QStringLiteral("設定"));
     settings_.LoadTdSettings();
+    // Taken before there is a page that could store anything; the dialog owns it as its parent.
+    new SettledSettings(settings_, this);
     AddPages(clock);
 
     confirm_->setDefault(true);
@@ -63,6 +105,7 @@
 
 // The tab widget has already switched when it reports the change, so the switch is undone
 // before anything is painted, and done again only once the page that is left has been stored.
+// Storing changes the live settings before the user has confirmed them; reject() takes it back.
 void CDlgSetting::OnTabChanged(int index) {
     if (index == currentPage_ || index < 0) {
         return;
@@ -104,11 +147,21 @@
     } else {
         messenger_.Show(L"KovarisWM(エラー)", L"設定の保存に失敗しました");
     }
-    // Closed as confirmed either way: the window restarts with the values in memory.
+    // Closed as confirmed either way: the window restarts with the values in memory. Should the
+    // dialog be shown again, a cancel starts from these values and not from the older ones.
+    if (SettledSettings* settled = FindSettled(*this)) {
+        settled->Take(settings_);
+    }
     accept();
 }
 
+// Reading the file is not enough to drop what the pages have stored: a key the file does not
+// name keeps the value in memory. So the kept values go back first, and the file is read over
+// them.
 void CDlgSetting::reject() {
+    if (const SettledSettings* settled = FindSettled(*this)) {
+        settled->PutBack(settings_);
+    }
     settings_.Load(&messenger_);
     QDialog::reject();
 }
